Commands that write `--json` output can print text that no JSON parser accepts, and nothing reports it. A name stored in an old single-byte encoding goes out as invalid UTF-8. An integer follows the stream's locale, so 1234 can become 1,234. A key without a value, a value without a key or a mismatched close is printed as it comes.

Bytes that are not valid UTF-8 should appear as U+FFFD, and integers as plain digits. A misplaced writer call should fail with `std::logic_error` before it prints anything. Correct calls with valid text should print what they print today.

The writer prints as it is called and never looks at the document as a whole, so a mistake goes straight into the output. The script that reads it then fails far away from the cause. I see three ways to get output that does not parse: the bytes of a string, the formatting of an integer, and the order of the calls. They serve one purpose, so I handle them together.

The first is encoding. JSON exchanged between programs is expected to be UTF-8, but `JsonEscape` treats its input as single bytes. Control characters other than newline, carriage return and tab become `\u` escapes, and in the last branch each other byte is copied as it is. That is right for ASCII and harmless for text that is already UTF-8. It is wrong for text in a single-byte code page, which is probable for names typed into older files. The four-byte name "Ca" plus 0xF1 plus "o" goes out with a lone 0xF1, and a strict parser rejects the whole document because of that byte.

I need to know where a UTF-8 sequence starts and how long it is, so the loop has to walk by index instead of by character. A small helper returns the length of the well-formed sequence at a position, or 0 when there is none. With a non-zero length the sequence is copied whole and the index moves past it. With 0 the output gets `\ufffd` for that one byte and the loop continues with the next. The example then prints `Ca\ufffdo`, and a correctly encoded ñ, the bytes 0xC3 0xB1, still comes out as the same two bytes.

The helper must be strict, because parsers are. Lead bytes 0xC0 and 0xC1 only form overlong sequences, and nothing above 0xF4 is legal. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stop at U+10FFFF. A sequence cut off by the end of the string must also fail. I let the byte lookup return 0 past the end, which is never a continuation byte, so no separate length check is needed. The truncated pair 0xE2 0x82 therefore gives two replacement characters.

I considered reading each bad byte as Latin-1, which would turn 0xF1 into ñ. That would often look better, but it is a guess about the source, and the reader could not tell a guessed character from a stored one. U+FFFD is the standard sign for a byte that could not be decoded. I write it as an escape, as the function already does for control characters.

The second way is `Int`, which sends the number through the stream's own formatting. On a stream whose locale groups digits by three with commas, 1234 prints as 1,234, and hexadecimal mode would change it too. Inside an array this is worse than a syntax error, because `[1,234]` parses as two numbers. `std::to_chars` ignores both the locale and the stream flags, and `<charconv>` is already included. The longest `int64_t` takes 20 characters, so a buffer of 24 is enough. With an ordinary stream the digits are the same as now.

The third way is call order. `Key` and the values share `BeforeValue`, which asks only whether a key was just written, whether a level is open and whether that level is empty. In compact form, `BeginArray`, `Key("a")`, `Int(1)` gives `["a":1`, and `BeginObject`, `Int(5)` gives `{5`. Two keys in a row give `{"a":"b":`, because the second key consumes the flag that was meant for the first key's value. `EndObject` pops whatever is on top, so it can close an array with a brace, and with no open level it still prints one.

The information needed to refuse these calls is already there. `Level` has an `array` member beside `empty`, and `after_key_` says whether a key is waiting. A value without a waiting key is legal at top level or in an array, but not in an object. A key is legal only in an object with no key waiting. A close must match the innermost level, and an object must not close while a key waits. `EndArray` needs no test of its own for a waiting key: keys are refused in arrays, so a waiting key means that the innermost level is an object, and the kind check refuses the call.

`BeforeValue` can no longer serve both roles. It takes no argument, so in an object it could not tell a key from a value that lacks one. I leave it to the values and let `Key` do its own checks. The comma step moves into a small function template that both use, so the rule about when a comma is due stays in one place. The helpers live in an unnamed namespace and need no change to the class declaration.

For the failure I choose `std::logic_error`, because a misplaced call is a mistake in the calling code and not in the user's data. An assertion would disappear in builds with `NDEBUG`, and quietly correcting the call would hide the mistake. The check runs before the offending call writes anything or changes the state. The message names the call and its place, for example `JsonWriter: EndObject in an array at depth 1: there is no object to close`. For a key it includes the key's text, which makes the call easy to find.

The commands I know of use the writer in the regular order: a key and then its value in objects, and bare values in array loops. They should notice nothing. Whether every command lets a `std::logic_error` reach a sensible handler still has to be checked. Several values at top level remain allowed, since `BeforeValue` returns early when the stack is empty.

The destructor needs a decision as well. It prints the final newline even when levels are still open, for example while an exception unwinds. I could close the levels there, but a half-written report would then parse as a complete one. A destructor is also no place to throw. I keep its behaviour and say why in a comment, because the question comes up naturally once the other calls are strict.

Tests should pin down each refused order with the exception type, and check that the stream holds the same text before and after the refused call. For `JsonEscape` they should cover a valid sequence of two, three and four bytes, a lone high byte, an overlong form, a surrogate, a code point beyond U+10FFFF and a sequence cut off at the end. For `Int`, a stream with a grouping locale and both `int64_t` limits are enough. A nested document in pretty and compact form should confirm that commas and indentation stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Writes --json output as it goes, with no tree built: each Begin, Key or value call prints at
- * once. A stack of levels records, for each open object or array, whether anything was written in
- * it yet, so BeforeValue can place commas and, when pretty, the newline and two-space indent. Key
- * sets a flag so the value after it follows on the same line. The file also takes out --json,
- * --yes and --no and picks the UI a command runs with.
+ * once. A stack of levels records, for each open object or array, which of the two it is and
+ * whether anything was written in it yet, so Key and BeforeValue can place commas and, when
+ * pretty, the newline and two-space indent. Key sets a flag so the value after it follows on the
+ * same line. A call that does not fit its place, such as a value without a key in an object,
+ * throws std::logic_error before it prints anything. Text goes out as valid UTF-8: a byte that
+ * belongs to no valid sequence becomes U+FFFD. The file also takes out --json, --yes and --no and
+ * picks the UI a command runs with.
  */
 #include "json_writer.h"
 
@@ -11,15 +14,69 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
 
 #include "ui/console_ui.h"
 
 namespace cli {
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that s starts with, or 0 when it starts with none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t Utf8Length(std::string_view s) {
+    // Past the end this gives 0, which is never a continuation byte.
+    auto byte = [s](size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    size_t length = 0;
+    if (lead < 0x80) return s.empty() ? 0 : 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Refuses a writer call that would break the document. The mistake is in the calling code, not in
+// the user's data, hence logic_error. The message says where the call stood.
+template <class Levels>
+[[noreturn]] void Misplaced(const std::string& call, const std::string& reason,
+                            const Levels& stack) {
+    std::string where = "at top level";
+    if (!stack.empty()) {
+        where = stack.back().array ? "in an array" : "in an object";
+        where += " at depth " + std::to_string(stack.size());
+    }
+    throw std::logic_error("JsonWriter: " + call + " " + where + ": " + reason);
+}
+
+// Writes the comma due before the next item of a level, and marks the level as holding something.
+template <class Level>
+void Comma(std::ostream& out, Level& level) {
+    if (!level.empty) out << ',';
+    level.empty = false;
+}
+
+}  // namespace
+
+// Valid UTF-8 is kept as it is; each byte that belongs to no valid sequence becomes \ufffd.
 std::string JsonEscape(std::string_view s) {
     std::string o;
     o.reserve(s.size() + 2);
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': o += "\\\""; break;
             case '\\': o += "\\\\"; break;
@@ -31,8 +88,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     o += buf;
+                } else if (c < 0x80) {
+                    o += static_cast<char>(c);
+                } else if (const size_t length = Utf8Length(s.substr(i))) {
+                    o += s.substr(i, length);
+                    i += length - 1;  // the loop steps over the last byte
                 } else {
-                    o += static_cast<char>(c);
+                    o += "\\ufffd";
                 }
         }
     }
@@ -63,6 +125,8 @@
 
 JsonWriter::JsonWriter(std::ostream& out, bool pretty) : out_(out), pretty_(pretty) {}
 
+// Levels still open are left open: output cut short by an exception must not pass for a complete
+// document.
 JsonWriter::~JsonWriter() { out_ << '\n'; }
 
 void JsonWriter::Newline() {
@@ -71,17 +135,18 @@
     for (size_t i = 0; i < stack_.size(); ++i) out_ << "  ";
 }
 
-// Runs before every key and every value. Nothing is written right after a key, which already
-// stands in its place, and nothing at top level. A comma is written only once the level holds
-// something. In {"a":1,"b":2} the second Key writes the comma and the 2 writes none.
+// Runs before every value. Nothing is written right after a key, which already stands in its
+// place, and nothing at top level. In an array a comma is written once the level holds something;
+// in an object a value without a key is refused. Key places its own comma: in {"a":1,"b":2} the
+// second Key writes it and the 2 writes none.
 void JsonWriter::BeforeValue() {
     if (after_key_) {
         after_key_ = false;
         return;
     }
     if (stack_.empty()) return;
-    if (!stack_.back().empty) out_ << ',';
-    stack_.back().empty = false;
+    if (!stack_.back().array) Misplaced("a value", "a key must come first", stack_);
+    Comma(out_, stack_.back());
     Newline();
 }
 
@@ -95,8 +160,11 @@
 // The level is popped before Newline, so the closing brace is indented to the parent's depth; an
 // empty object closes as {} on one line.
 JsonWriter& JsonWriter::EndObject() {
-    bool empty = stack_.empty() || stack_.back().empty;
-    if (!stack_.empty()) stack_.pop_back();
+    if (stack_.empty() || stack_.back().array)
+        Misplaced("EndObject", "there is no object to close", stack_);
+    if (after_key_) Misplaced("EndObject", "the last key has no value", stack_);
+    bool empty = stack_.back().empty;
+    stack_.pop_back();
     if (!empty) Newline();
     out_ << '}';
     return *this;
@@ -109,16 +177,26 @@
     return *this;
 }
 
+// A key cannot be waiting for its value here, since an array takes no keys.
 JsonWriter& JsonWriter::EndArray() {
-    bool empty = stack_.empty() || stack_.back().empty;
-    if (!stack_.empty()) stack_.pop_back();
+    if (stack_.empty() || !stack_.back().array)
+        Misplaced("EndArray", "there is no array to close", stack_);
+    bool empty = stack_.back().empty;
+    stack_.pop_back();
     if (!empty) Newline();
     out_ << ']';
     return *this;
 }
 
+// A key stands in an object, and only once the key before it has its value.
 JsonWriter& JsonWriter::Key(std::string_view key) {
-    BeforeValue();
+    if (stack_.empty() || stack_.back().array || after_key_) {
+        const std::string call = "key \"" + std::string(key) + "\"";
+        Misplaced(call, after_key_ ? "the key before it has no value" : "only an object takes keys",
+                  stack_);
+    }
+    Comma(out_, stack_.back());
+    Newline();
     out_ << '"' << JsonEscape(key) << (pretty_ ? "\": " : "\":");
     after_key_ = true;
     return *this;
@@ -138,7 +216,10 @@
 
 JsonWriter& JsonWriter::Int(int64_t i) {
     BeforeValue();
-    out_ << i;
+    // Not through the stream's own formatting: its locale may group digits, as in 1,234.
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, i);
+    out_ << std::string(buf, r.ptr);
     return *this;
 }
 
